The host service wrappers in the plug-in framework cast any pointer to an integer, so the compiler accepts the wrong pointer for a service: the address of a plug-in data list pointer passes where the list itself is meant, and a forgotten argument silently becomes 0. Please have the compiler reject wrong argument types and counts for each service these wrappers call, with what each service takes readable in one spot. A setting's value field should likewise follow from the kind of setting. The host must receive the same codes and arguments as today, and plug-ins must see no difference.

The wrappers reach the host through two small helpers. arg is a template that takes a pointer of any type and reinterprets it as intptr_t, and call takes a code and two intptr_t values and forwards them to pf_host. After arg has run, the pointer's type is gone. The compiler therefore checks nothing about which pointer goes with which service code, and every call site has to get that right by hand.

The plug-in data services show why this matters. In pf_addObjectData, SVC_DATA_ALLOC_SLOT gets arg(&list), because the host may create or replace the list. In pf_findObjectData, SVC_DATA_FIND_SLOT gets arg(list). The two spellings differ by one ampersand and both compile with either code. If someone writes arg(&list) for the search, the host reads the bytes of a local pointer variable as if they were a PlugDataList.

The second weakness is the number of arguments. Services that use one argument are written with a literal 0 in the second position, and SVC_MENU_ADD_ITEM has the literal 0 in the first position with its record second. A 0 that means "unused" looks exactly like a 0 that means "the task window". A record put in the wrong position also compiles.

So I want each service to be described once, with its code and its exact argument types, and the wrappers to call that description. I use a small aggregate template, TypedService, whose parameter pack is the argument list and whose only member is the code. Its call operator turns every argument into an integer with hostWord and passes the result to pf_host. Since pf_host declares its second integer with a default of 0, a service with one argument still sends 0 there.

Plain typed parameters are not quite enough, because C++ converts any object pointer to void* implicitly. SVC_MEM_FREE and SVC_MENU_SET_STATE both take a void*, so a void** would still slip through. I therefore add a deleted variadic overload of the call operator. For an exact match the ordinary overload wins, because a non-template is preferred on a tie. For anything that needs a conversion, or that has the wrong number of arguments, the template is the better match and the call fails to compile.

That exactness has small consequences. A bare nullptr or literal 0 no longer works as a window argument, so the menu wrapper needs a null of type void*. I give it the name kTaskWindow, which also says what the null means to the menu services. In pf_progressOpen the expression cancellable ? 1 : 0 is already an int, which is int32_t on this platform, so it matches as it stands.

An alternative is one hand-written inline function per service. It would give similar checks, but each function would repeat the casts, and the void* hole would need closing separately each time. Another is to type pf_host itself, but that is not possible here: it is the framework's public entry, and the RIP code calls it directly with SVC_DLG_ASK_YES_NO and two integers cast by hand. pf_host keeps its signature and its behaviour, so such direct calls stay unchecked and keep working.

The settings need a little more than argument types. All eight settings services take the same ServiceSettingsBlock pointer, so typed arguments alone cannot tell the integer service from the double one. What can go wrong there is the pairing of a service with a field of block->value. SettingServices<Value> holds the load and store services of one kind, and the overloads of putValue and takeValue choose the field from Value. The integer and long kinds both use i32 today and continue to do so.

The text setting fits this only halfway. Storing works the same way, with a putValue overload that does the bounded copy and treats null as an empty text. Reading is different, because the result goes into the caller's buffer and the view must be bounded by the field's size. I leave that function's shape alone and only take the service from settingString.

The record headers belong to the same convention. Five places write the tag 1 and the size by hand, four with sizeof a local record and one with sizeof *block, where a missing asterisk would quietly give the size of a pointer. A helper that takes the record by reference and applies sizeof to it removes that trap. In pf_settingsOpen the memset stays, because the block is the caller's and has to be wiped before the header goes in.

Two examples confirm that the host gets the same values. pf_alloc(64) now passes SVC_MEM_ALLOC, the address of block and 64 to pf_host. With the typed entry hostWord turns void** into the same address and size_t 64 into the same 64. For pf_settingsGetInt with a host that answers 0 and leaves 7 in i32, both forms return 7. If the host answers -1, the present conditional returns 0, and the new code returns the zero-initialised value, which is 0 as well.

One type needs care: the file member of PathJoinRecord, whose address goes to SVC_SYS_SPLIT_PATH. Rather than repeat its type, I take it with decltype from the record. The entry then matches &join.file exactly even if that member is an array.

There are limits that I accept. SVC_DATA_FIND_SLOT and SVC_DATA_FREE_SLOT both take a list and an int32_t, so a plug-in id passed where a slot index belongs still compiles. The get and set services for the plug-in data attribute share a signature too. Separate types for ids and indexes would have to appear in the interface header to be worth having, and that header also serves the host, so I leave it alone.

A test at run time cannot show that a wrong call fails to compile. I pin that with static_assert and std::is_invocable_v next to the entries: the slot search accepts the list and refuses its address, slot allocation refuses the bare list, the void* services refuse a void**, and adding a menu item refuses a lone record. For the run-time side, a test with a fake host function should check the code and both integers for one service with one argument and one with two, and a settings round trip for a whole number, a double and a text.

@@ -1,10 +1,11 @@
 /*
  * Turns the plug-in's simple calls into toolkit calls on dialog items and into numbered service
  * calls to the host. Item helpers look the control up first and give up quietly when it is
- * missing; the service wrappers pack pointers or a sized record into two integers and send them
- * through pf_host. Item texts pass through one scratch buffer in pf_module(), so a text must be
- * used before the next read. Settings and progress work on a block the caller owns, which has to
- * be opened first.
+ * missing. Every service that this file calls has an entry below with the exact types of its
+ * arguments; the entry packs them into the two integers of pf_host, so a wrong pointer does not
+ * compile. Item texts pass through one scratch buffer in pf_module(), so a text must be used
+ * before the next read. Settings and progress work on a block the caller owns, which has to be
+ * opened first.
  */
 #include "plugins/framework/pf_services.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/numtext.h"
 #include "platform/text.h"
@@ -26,14 +28,93 @@
 // The debug line: the text, CR LF and the end mark.
 constexpr size_t kDebugLine = 256;
 
+// An argument as the integer that the host's function takes: a pointer's address or the number.
 template <typename T>
-intptr_t arg(T* p) {
-    return reinterpret_cast<intptr_t>(p);
-}
-
-int32_t call(int32_t code, intptr_t p1, intptr_t p2) {
-    return pf_host(code, p1, p2);
-}
+intptr_t hostWord(T value) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<intptr_t>(value);
+    } else {
+        static_assert(std::is_integral_v<T>, "a service takes pointers and whole numbers");
+        return intptr_t(value);
+    }
+}
+
+// One service of the host: its code and the types of its one or two arguments. A second argument
+// that the service does not have is sent as 0.
+template <typename... Params>
+struct TypedService {
+    static_assert(sizeof...(Params) == 1 || sizeof...(Params) == 2);
+
+    int32_t code;
+
+    int32_t operator()(Params... params) const { return pf_host(code, hostWord(params)...); }
+    // Chosen whenever an argument would need a conversion or the count is wrong. Without it a
+    // void** would pass for a void*.
+    template <typename... Args>
+    int32_t operator()(Args...) const = delete;
+};
+
+// The header every record begins with: the tag 1 and the record's own size.
+template <typename Record>
+void stampHeader(Record& r) {
+    r.header = {1, int32_t(sizeof r)};
+}
+
+// Plug-in data. Allocating a slot may create or replace the list, so that service takes the
+// address of the list pointer where finding and freeing take the list itself.
+constexpr TypedService<PlugDataList**, int32_t> svcDataAllocSlot{SVC_DATA_ALLOC_SLOT};  // id
+constexpr TypedService<PlugDataList*, int32_t> svcDataFindSlot{SVC_DATA_FIND_SLOT};     // id
+constexpr TypedService<PlugDataList*, int32_t> svcDataFreeSlot{SVC_DATA_FREE_SLOT};     // index
+constexpr TypedService<PlugDataItem*, int32_t> svcDataAllocBlock{SVC_DATA_ALLOC_BLOCK};  // size
+constexpr TypedService<DocObject*, PlugDataList**> svcAttrGetPlugData{SVC_ATTR_GET_PLUGDATA};
+constexpr TypedService<DocObject*, PlugDataList**> svcAttrSetPlugData{SVC_ATTR_SET_PLUGDATA};
+
+// Memory: the block's address goes in and out through the first argument, except when freeing.
+constexpr TypedService<void**, size_t> svcMemAlloc{SVC_MEM_ALLOC};
+constexpr TypedService<void**, size_t> svcMemRealloc{SVC_MEM_REALLOC};
+constexpr TypedService<void*> svcMemFree{SVC_MEM_FREE};
+
+// Dialogs, files and paths.
+constexpr TypedService<SvcColourRecord*> svcDlgColour{SVC_DLG_COLOUR};
+constexpr TypedService<char*, int32_t*> svcFileTemp{SVC_FILE_TEMP};  // path, descriptor
+constexpr TypedService<const char*> svcFileDelete{SVC_FILE_DELETE};
+constexpr TypedService<const char*, decltype(PathJoinRecord::file)*> svcSysSplitPath{
+    SVC_SYS_SPLIT_PATH};
+constexpr TypedService<PathJoinRecord*> svcSysBuildPath{SVC_SYS_BUILD_PATH};
+
+// Menus and the document they belong to. The window comes first, the request second.
+constexpr void* kTaskWindow = nullptr;  // what the menu services take for the task window
+constexpr TypedService<void*, MenuItemRequest*> svcMenuAddItem{SVC_MENU_ADD_ITEM};
+constexpr TypedService<void*, MenuItemRequest*> svcMenuSetState{SVC_MENU_SET_STATE};
+constexpr TypedService<Document*, int32_t*> svcDocMode{SVC_DOC_MODE};
+constexpr TypedService<Document*, void**> svcDocWindow{SVC_DOC_WINDOW};
+
+// Progress.
+constexpr TypedService<ProgressBox*, int32_t> svcProgressOpen{SVC_PROGRESS_OPEN};  // cancellable
+constexpr TypedService<ProgressBox*> svcProgressSet{SVC_PROGRESS_SET};
+constexpr TypedService<ProgressBox*> svcProgressClose{SVC_PROGRESS_CLOSE};
+
+// Settings. All of these services take the same block, so the kind of value is kept as a type
+// beside them: it decides which field of the block's value is read or written.
+template <typename Value>
+struct SettingServices {
+    TypedService<ServiceSettingsBlock*> load;
+    TypedService<ServiceSettingsBlock*> store;
+};
+constexpr SettingServices<int32_t> settingInt{{SVC_SETTINGS_GET_INT}, {SVC_SETTINGS_SET_INT}};
+constexpr SettingServices<int32_t> settingLong{{SVC_SETTINGS_GET_LONG}, {SVC_SETTINGS_SET_LONG}};
+constexpr SettingServices<double> settingDouble{{SVC_SETTINGS_GET_DOUBLE},
+                                                {SVC_SETTINGS_SET_DOUBLE}};
+constexpr SettingServices<const char*> settingString{{SVC_SETTINGS_GET_STRING},
+                                                     {SVC_SETTINGS_SET_STRING}};
+
+// An entry takes its own types and nothing that merely converts to them.
+static_assert(std::is_invocable_v<decltype(svcDataFindSlot), PlugDataList*, int32_t>);
+static_assert(!std::is_invocable_v<decltype(svcDataFindSlot), PlugDataList**, int32_t>);
+static_assert(!std::is_invocable_v<decltype(svcDataAllocSlot), PlugDataList*, int32_t>);
+static_assert(!std::is_invocable_v<decltype(svcMemFree), void**>);
+static_assert(!std::is_invocable_v<decltype(svcMenuSetState), void**, MenuItemRequest*>);
+static_assert(!std::is_invocable_v<decltype(svcMenuAddItem), MenuItemRequest*>);
 
 // A non-null result also proves that pf_toolkit() is not null, which is why callers use the table
 // afterwards without testing it.
@@ -71,7 +152,7 @@
 
 PlugDataList* dataList(DocObject* object) {
     PlugDataList* list = nullptr;
-    if (call(SVC_ATTR_GET_PLUGDATA, arg(object), arg(&list)) != 0) return nullptr;
+    if (svcAttrGetPlugData(object, &list) != 0) return nullptr;
     return list;
 }
 
@@ -81,6 +162,45 @@
     std::memset(block->key, 0, sizeof block->key);
     text_copy(block->key, sizeof block->key, key ? key : "");
     std::memset(&block->value, 0, sizeof block->value);
+}
+
+// The field of the block's value that belongs to each type of setting.
+void putValue(ServiceSettingsBlock* block, int32_t value) {
+    block->value.i32 = value;
+}
+
+void putValue(ServiceSettingsBlock* block, double value) {
+    block->value.d = value;
+}
+
+void putValue(ServiceSettingsBlock* block, const char* text) {
+    text_copy(block->value.text, sizeof block->value.text, text ? text : "");
+}
+
+void takeValue(const ServiceSettingsBlock* block, int32_t* value) {
+    *value = block->value.i32;
+}
+
+void takeValue(const ServiceSettingsBlock* block, double* value) {
+    *value = block->value.d;
+}
+
+// The number stored under the key; 0 when the service does not answer 0.
+template <typename Value>
+Value readSetting(const SettingServices<Value>& setting, ServiceSettingsBlock* block,
+                  const char* key) {
+    useKey(block, key);
+    Value value{};
+    if (setting.load(block) == 0) takeValue(block, &value);
+    return value;
+}
+
+template <typename Value>
+void writeSetting(const SettingServices<Value>& setting, ServiceSettingsBlock* block,
+                  const char* key, Value value) {
+    useKey(block, key);
+    putValue(block, value);
+    setting.store(block);
 }
 
 }  // namespace
@@ -192,11 +312,11 @@
 int16_t pf_chooseColour(Document* document, int32_t* colour, ColourEntry* entry) {
     if (!colour || !entry) return 0;
     SvcColourRecord r{};
-    r.header = {1, int32_t(sizeof r)};
+    stampHeader(r);
     r.document = document;
     r.colour = *colour;
     r.entry = *entry;
-    auto answer = int16_t(call(SVC_DLG_COLOUR, arg(&r), 0));
+    auto answer = int16_t(svcDlgColour(&r));
     if (answer) {
         *colour = r.colour;
         *entry = r.entry;
@@ -206,7 +326,7 @@
 
 void* pf_alloc(size_t size) {
     void* block = nullptr;
-    if (call(SVC_MEM_ALLOC, arg(&block), intptr_t(size)) != 0) return nullptr;
+    if (svcMemAlloc(&block, size) != 0) return nullptr;
     return block;
 }
 
@@ -214,12 +334,12 @@
 // answer the old block is still the caller's, so keep its pointer until the call has succeeded.
 void* pf_realloc(void* block, size_t size) {
     void* moved = block;
-    if (call(SVC_MEM_REALLOC, arg(&moved), intptr_t(size)) != 0) return nullptr;
+    if (svcMemRealloc(&moved, size) != 0) return nullptr;
     return moved;
 }
 
 void pf_free(void* block) {
-    if (block) call(SVC_MEM_FREE, arg(block), 0);
+    if (block) svcMemFree(block);
 }
 
 void* pf_addObjectData(DocObject* object, int32_t pluginId, int32_t size) {
@@ -227,13 +347,13 @@
     PlugDataList* list = dataList(object);
     // The host gets the address of the list pointer, so it can supply a list where there was none
     // or replace the present one.
-    int32_t slot = call(SVC_DATA_ALLOC_SLOT, arg(&list), pluginId);
+    int32_t slot = svcDataAllocSlot(&list, pluginId);
     if (slot < 0 || !list) return nullptr;
     // Stored back on the object before the block is made, because list may now differ from the one
     // read above.
-    call(SVC_ATTR_SET_PLUGDATA, arg(object), arg(&list));
+    svcAttrSetPlugData(object, &list);
     PlugDataItem* entry = &list->items[slot];
-    if (call(SVC_DATA_ALLOC_BLOCK, arg(entry), size) != 0) return nullptr;
+    if (svcDataAllocBlock(entry, size) != 0) return nullptr;
     return entry->data;
 }
 
@@ -241,7 +361,7 @@
     if (!object) return nullptr;
     PlugDataList* list = dataList(object);
     if (!list) return nullptr;
-    int32_t slot = call(SVC_DATA_FIND_SLOT, arg(list), pluginId);
+    int32_t slot = svcDataFindSlot(list, pluginId);
     return slot < 0 ? nullptr : list->items[slot].data;
 }
 
@@ -250,20 +370,20 @@
 int32_t pf_removeObjectData(DocObject* object, int32_t pluginId) {
     PlugDataList* list = object ? dataList(object) : nullptr;
     if (!list) return PF_E_NO_DATA_LIST;
-    int32_t slot = call(SVC_DATA_FIND_SLOT, arg(list), pluginId);
-    if (slot >= 0) call(SVC_DATA_FREE_SLOT, arg(list), slot);
+    int32_t slot = svcDataFindSlot(list, pluginId);
+    if (slot >= 0) svcDataFreeSlot(list, slot);
     return 0;
 }
 
 int32_t pf_createTempFile(char* path) {
     if (!path) return -1;
     int32_t fd = -1;
-    if (call(SVC_FILE_TEMP, arg(path), arg(&fd)) != 0) return -1;
+    if (svcFileTemp(path, &fd) != 0) return -1;
     return fd;
 }
 
 void pf_deleteTempFile(const char* path) {
-    if (path) call(SVC_FILE_DELETE, arg(path), 0);
+    if (path) svcFileDelete(path);
 }
 
 int32_t pf_debugPrint(const char* format, ...) {
@@ -287,41 +407,32 @@
 // key and value alone.
 void pf_settingsOpen(ServiceSettingsBlock* block, const char* section) {
     std::memset(block, 0, sizeof *block);
-    block->header = {1, int32_t(sizeof *block)};
+    stampHeader(*block);
     text_copy(block->section, sizeof block->section, section ? section : "");
 }
 
 int32_t pf_settingsGetInt(ServiceSettingsBlock* block, const char* key) {
-    useKey(block, key);
-    return call(SVC_SETTINGS_GET_INT, arg(block), 0) == 0 ? block->value.i32 : 0;
+    return readSetting(settingInt, block, key);
 }
 
 void pf_settingsSetInt(ServiceSettingsBlock* block, const char* key, int32_t value) {
-    useKey(block, key);
-    block->value.i32 = value;
-    call(SVC_SETTINGS_SET_INT, arg(block), 0);
+    writeSetting(settingInt, block, key, value);
 }
 
 int32_t pf_settingsGetLong(ServiceSettingsBlock* block, const char* key) {
-    useKey(block, key);
-    return call(SVC_SETTINGS_GET_LONG, arg(block), 0) == 0 ? block->value.i32 : 0;
+    return readSetting(settingLong, block, key);
 }
 
 void pf_settingsSetLong(ServiceSettingsBlock* block, const char* key, int32_t value) {
-    useKey(block, key);
-    block->value.i32 = value;
-    call(SVC_SETTINGS_SET_LONG, arg(block), 0);
+    writeSetting(settingLong, block, key, value);
 }
 
 double pf_settingsGetDouble(ServiceSettingsBlock* block, const char* key) {
-    useKey(block, key);
-    return call(SVC_SETTINGS_GET_DOUBLE, arg(block), 0) == 0 ? block->value.d : 0.0;
+    return readSetting(settingDouble, block, key);
 }
 
 void pf_settingsSetDouble(ServiceSettingsBlock* block, const char* key, double value) {
-    useKey(block, key);
-    block->value.d = value;
-    call(SVC_SETTINGS_SET_DOUBLE, arg(block), 0);
+    writeSetting(settingDouble, block, key, value);
 }
 
 // out is written in either case, empty when the call fails. The view is bounded by the field's
@@ -329,21 +440,19 @@
 void pf_settingsGetString(ServiceSettingsBlock* block, const char* key, char* out, size_t size) {
     useKey(block, key);
     std::string_view text;
-    if (call(SVC_SETTINGS_GET_STRING, arg(block), 0) == 0)
+    if (settingString.load(block) == 0)
         text = text_view(block->value.text, sizeof block->value.text);
     text_copy(out, size, text);
 }
 
 void pf_settingsSetString(ServiceSettingsBlock* block, const char* key, const char* text) {
-    useKey(block, key);
-    text_copy(block->value.text, sizeof block->value.text, text ? text : "");
-    call(SVC_SETTINGS_SET_STRING, arg(block), 0);
+    writeSetting(settingString, block, key, text);
 }
 
 int16_t pf_menuBuild(PfMenuItem* item, int16_t where, int32_t textBaseId) {
     if (!item) return 0;
     MenuItemRequest r{};
-    r.header = {1, int32_t(sizeof r)};
+    stampHeader(r);
     r.where = where;
     char text[PF_STRING_ROOM];
     pf_loadString(textBaseId, text);
@@ -351,7 +460,7 @@
     r.enabled = 1;
     // where carries the placement to the host and the new command id back; clearing it on failure
     // gives command 0, which pf_menuUpdate and pf_menuCommand take as no item.
-    if (call(SVC_MENU_ADD_ITEM, 0, arg(&r)) != 0) r.where = 0;
+    if (svcMenuAddItem(kTaskWindow, &r) != 0) r.where = 0;
     item->command = r.where;
     return item->command;
 }
@@ -361,14 +470,14 @@
     if (!item || !item->command || !record || !record->header.document) return;
     Document* doc = record->header.document;
     int32_t mode = 0;
-    if (call(SVC_DOC_MODE, arg(doc), arg(&mode)) != 0 || mode != 1) return;
+    if (svcDocMode(doc, &mode) != 0 || mode != 1) return;
     void* window = nullptr;
-    if (call(SVC_DOC_WINDOW, arg(doc), arg(&window)) != 0) return;
+    if (svcDocWindow(doc, &window) != 0) return;
     MenuItemRequest r{};
-    r.header = {1, int32_t(sizeof r)};
+    stampHeader(r);
     r.where = item->command;
     r.enabled = enabled ? 1 : 0;
-    call(SVC_MENU_SET_STATE, arg(window), arg(&r));
+    svcMenuSetState(window, &r);
 }
 
 int32_t pf_menuCommand(const PfMenuItem* item, intptr_t data, PfMenuCommand run) {
@@ -385,10 +494,10 @@
     text_copy(out, size, path ? path : "");
     if (!path) return;
     PathJoinRecord join{};
-    join.header = {1, int32_t(sizeof join)};
+    stampHeader(join);
     join.shorten = 1;
-    if (call(SVC_SYS_SPLIT_PATH, arg(path), arg(&join.file)) != 0) return;
-    if (call(SVC_SYS_BUILD_PATH, arg(&join), 0) == 0) text_copy(out, size, join.path);
+    if (svcSysSplitPath(path, &join.file) != 0) return;
+    if (svcSysBuildPath(&join) == 0) text_copy(out, size, join.path);
 }
 
 void pf_progressOpen(ProgressBox* box, const char* title, int16_t cancellable,
@@ -396,18 +505,18 @@
     std::memset(box, 0, sizeof *box);
     text_copy(box->title, sizeof box->title, title ? title : "");
     text_copy(box->subtext, sizeof box->subtext, subtext ? subtext : "");
-    call(SVC_PROGRESS_OPEN, arg(box), cancellable ? 1 : 0);
+    svcProgressOpen(box, cancellable ? 1 : 0);
 }
 
 int16_t pf_progressSet(ProgressBox* box, int32_t percent) {
     box->percent = percent;
-    call(SVC_PROGRESS_SET, arg(box), 0);
+    svcProgressSet(box);
     // cancel is read after the call, so a cancel noted during it stops the run at this step.
     return box->cancel ? 0 : 1;
 }
 
 void pf_progressClose(ProgressBox* box) {
-    call(SVC_PROGRESS_CLOSE, arg(box), 0);
+    svcProgressClose(box);
 }
 
 int32_t pf_host(int32_t code, intptr_t p1, intptr_t p2) {
